The ParseExpectedSets tests promise that the first fault in the text is reported and that sets are ordered by their numbers, but the cases are too weak to hold the parser to that. The bad-token cases have one bad token each, the order faults have only two lines, and a late bad line is shown only for a bad token. A parser that names the wrong fault or misses an unsorted pair could still pass. Please strengthen the cases so that such mistakes fail, covering competing faults, longer lists and numeric comparison. The parser and existing checks stay unchanged.

The table of faults pairs a text and a size with the exact outcome. The cases ending with the token a\"b contain a single bad token each, so they pin the wording and the line number but not the choice between several candidates. The parser's contract is to fail with the first bad token, bad line or ordering fault in text order, and the word "first" only means something when a text holds more than one fault.

A concrete input shows the weakness. For "2 x\n2 y\n" with size 2, the right answer is token "x" on line 1. A parser that kept the last bad token would answer "y" on line 2, yet it would give the expected text for "5x 7\n" and for "2 a\\\"b\n", because each of those has only one token to name. The new cases put two bad tokens on one line, then on neighbouring lines, then after a good line and a blank one. One of them starts with 18446744073709551616, so a number that is too large also has to win over a later word.

Faults on the same line and faults on different lines need separate treatment. The present comment says that a bad token is reported before the short line it is on, and "2 x\n" with size 8 is its only example. The message for a bad line prints the whole list of moduli, so its tokens are probably all read before the line is judged, and a falling or overlong line should behave like a short one. I add "3 2 x\n" and "2 3 4 x\n" for that, and I widen the comment to cover any other fault of the line.

Across lines, the earlier line should win whichever fault it has. I test both directions, because one alone would not settle it. "2 3 4\n2 x\n" must report line 1 with [2, 3, 4], which catches a parser that scans all tokens before judging any line. "2 x\n2 3 4\n" must report the token, which catches one that checks lengths first. Two badly formed lines, with and without a good line before them, complete the group.

The order cases have a similar limit. The three texts just above the comment about the last line have two lines each, so they contain exactly one pair. A checker that compared only the first pair, or only the first and last sets, would satisfy them. With "2 3\n2 5\n2 4\n" the first pair rises and the last set is still greater than the first, so both shortcuts would accept it, while the correct outcome is the sorting error. I also place a repeat in the middle of four lines, separate a fall by a blank line, and let two sets of three moduli differ only in the last one.

The comment there claims that a later bad line wins over an order fault, but "3 4\n2 3\n2 x\n" proves it only for a bad token. I add texts in which the later line has falling moduli or too many of them. One more has an order fault at line 2, falling moduli on line 3 and a bad token on line 4; the answer must be line 3, which shows that the two rules work together.

Acceptance needs a counterpart, since a checker that is too strict would pass every failure case. The accepted texts next to "2 3 4 6 12\n" give one set each. "2 9\n3 4\n" is in order because 2 is less than 3, even though 9 falls to 4, and a check that wanted every position to rise would wrongly refuse it.

ComparesNumbersNotDigits currently asserts one accepted text, "2 9\n2 16\n". I keep it and add the reversed text, which a comparison of digits would accept, and the same pair within a line. "2 +007\n2 7\n" must count as a repeat, since both lines give [2, 7]. The values 9223372036854775807 and 9223372036854775808 matter because a signed comparison would put them the wrong way round; they are tested in both directions.

I considered moving all of this into a new test, but each case explains itself best beside the comment whose rule it supports, and the loops over the tables already handle extra entries. I leave out invalid UTF-8 combined with another fault, because the contract does not rank that fault against the others and I would be guessing. If one of the new cases fails, the parser has to be examined; the expectation should not be relaxed.

@@ -31,6 +31,9 @@
       {"2\u00a03\u30004\u2028\n", 3, "ok [[2, 3, 4]]"},  // Unicode white space
       {"2 3\r4 5\n", 4, "ok [[2, 3, 4, 5]]"},            // a lone CR is white space
       {"2 3 4 6 12\n", 5, "ok [[2, 3, 4, 6, 12]]"},
+      // The first modulus that differs decides the order; those after it may fall.
+      {"2 9\n3 4\n", 2, "ok [[2, 9], [3, 4]]"},
+      {"2 3 9\n2 4 5\n3 4 5\n", 3, "ok [[2, 3, 9], [2, 4, 5], [3, 4, 5]]"},
       {"18446744073709551614 18446744073709551615\n", 2,
        "ok [[18446744073709551614, 18446744073709551615]]"},
   };
@@ -54,21 +57,48 @@
       {"2 18446744073709551616\n", 2,
        "error invalid expected-set token \"18446744073709551616\" on line 1"},
       {"2 a\\\"b\n", 2, "error invalid expected-set token \"a\\\\\\\"b\" on line 1"},
+      // Of several bad tokens the first is named, on one line and across lines.
+      {"x y\n", 2, "error invalid expected-set token \"x\" on line 1"},
+      {"18446744073709551616 x\n", 2,
+       "error invalid expected-set token \"18446744073709551616\" on line 1"},
+      {"2 x\n2 y\n", 2, "error invalid expected-set token \"x\" on line 1"},
+      {"2 3\n\ny 4\nx 5\n", 2, "error invalid expected-set token \"y\" on line 3"},
       {"2 3 4\n", 8, "error expected-set line 1 is not 8 strictly increasing moduli: [2, 3, 4]"},
       {"2 3 3 5 6 7 8 9\n", 8,
        "error expected-set line 1 is not 8 strictly increasing moduli: [2, 3, 3, 5, 6, 7, 8, 9]"},
       {"3 2\n", 2, "error expected-set line 1 is not 2 strictly increasing moduli: [3, 2]"},
       {"2 3 4\n", 2, "error expected-set line 1 is not 2 strictly increasing moduli: [2, 3, 4]"},
-      // A bad token is reported before the short line it is on.
+      // A bad token is reported before any other fault of the line it is on.
       {"2 x\n", 8, "error invalid expected-set token \"x\" on line 1"},
+      {"3 2 x\n", 3, "error invalid expected-set token \"x\" on line 1"},
+      {"2 3 4 x\n", 2, "error invalid expected-set token \"x\" on line 1"},
+      // Of two bad lines the earlier is reported, whichever fault each one has.
+      {"3 2\n2 3 4\n", 2, "error expected-set line 1 is not 2 strictly increasing moduli: [3, 2]"},
+      {"2 3 4\n2 x\n", 2,
+       "error expected-set line 1 is not 2 strictly increasing moduli: [2, 3, 4]"},
+      {"2 x\n2 3 4\n", 2, "error invalid expected-set token \"x\" on line 1"},
+      {"2 3\n2 5 7\n3 2\n", 2,
+       "error expected-set line 2 is not 2 strictly increasing moduli: [2, 5, 7]"},
       // Blank lines keep their numbers; CR LF counts as one line end.
       {"2 3\r\n\r\n\n2 5 7\n", 2,
        "error expected-set line 4 is not 2 strictly increasing moduli: [2, 5, 7]"},
       {"2 3\n2 3\n", 2, "error expected sets are not strictly lexicographically sorted"},
       {"2 4\n2 3\n", 2, "error expected sets are not strictly lexicographically sorted"},
       {"3 4\n2 9\n", 2, "error expected sets are not strictly lexicographically sorted"},
+      // One fall or repeat is a fault, whichever pair of sets it is in.
+      {"2 4\n2 3\n2 5\n", 2, "error expected sets are not strictly lexicographically sorted"},
+      {"2 3\n2 5\n2 4\n", 2, "error expected sets are not strictly lexicographically sorted"},
+      {"2 3\n2 4\n2 4\n2 5\n", 2, "error expected sets are not strictly lexicographically sorted"},
+      {"2 4\n\n2 3\n", 2, "error expected sets are not strictly lexicographically sorted"},
+      {"2 3 5\n2 3 4\n", 3, "error expected sets are not strictly lexicographically sorted"},
       // Order is checked after the last line, so a later bad line wins.
       {"3 4\n2 3\n2 x\n", 2, "error invalid expected-set token \"x\" on line 3"},
+      {"3 4\n2 3\n3 2\n", 2,
+       "error expected-set line 3 is not 2 strictly increasing moduli: [3, 2]"},
+      {"2 3\n2 3\n2 5 7\n", 2,
+       "error expected-set line 3 is not 2 strictly increasing moduli: [2, 5, 7]"},
+      {"3 4\n2 3\n3 2\n2 x\n", 2,
+       "error expected-set line 3 is not 2 strictly increasing moduli: [3, 2]"},
       {"2 3\n\xff\n", 2, "error expected-set line 2 is not valid UTF-8"},
   };
   for (const Case& c : cases) {
@@ -79,6 +109,20 @@
 TEST(ParseExpectedSets, ComparesNumbersNotDigits) {
   // 9 < 16, although "9" sorts after "16" as text.
   EXPECT_EQ(outcome_of(parse_expected_sets("2 9\n2 16\n", 2)), "ok [[2, 9], [2, 16]]");
+  EXPECT_EQ(outcome_of(parse_expected_sets("2 16\n2 9\n", 2)),
+            "error expected sets are not strictly lexicographically sorted");
+  // The same holds within a line.
+  EXPECT_EQ(outcome_of(parse_expected_sets("9 16\n", 2)), "ok [[9, 16]]");
+  EXPECT_EQ(outcome_of(parse_expected_sets("16 9\n", 2)),
+            "error expected-set line 1 is not 2 strictly increasing moduli: [16, 9]");
+  // Two spellings of one number are a repeat.
+  EXPECT_EQ(outcome_of(parse_expected_sets("2 +007\n2 7\n", 2)),
+            "error expected sets are not strictly lexicographically sorted");
+  // The comparison is unsigned: 2^63 - 1 < 2^63.
+  EXPECT_EQ(outcome_of(parse_expected_sets("2 9223372036854775807\n2 9223372036854775808\n", 2)),
+            "ok [[2, 9223372036854775807], [2, 9223372036854775808]]");
+  EXPECT_EQ(outcome_of(parse_expected_sets("2 9223372036854775808\n2 9223372036854775807\n", 2)),
+            "error expected sets are not strictly lexicographically sorted");
 }
 
 }  // namespace
